A title on a disc can only be looked up by exactly the name that the disc's title list gives it. Titles are numbered playlists, though, and one number is commonly written as 800, 00800 or 00800.mpls. A caller holding another spelling than the list's gets nothing, as if the disc had no such title. Looking up a title or its chapters should also accept those spellings, with the ending in capital or small letters. An exact name must still win, and a number that fits several titles should find nothing. File lookup stays as it is.

`findTitle` does one thing today: if `name` is not null, it asks `m_titles` for that string, and a miss becomes a null pointer. The map is filled in the constructor under `title->name()->c_str()`, so the only key that works is the text the message carried, byte for byte. That is right for a caller who took the name from the title list, and unhelpful for one who has the playlist number from somewhere else.

Titles on these discs are numbered, and the same number has several everyday spellings. People leave out the leading zeros, and a playlist's file name carries an ending that a bare number does not. Take a disc whose list contains a title named `00800`. `findTitle("00800")` finds it now, while `findTitle("800")` and `findTitle("00800.mpls")` both compare unequal to the key and return null. The caller cannot tell that answer from a title that really does not exist.

I want the lookup to understand the number without changing the names. Rewriting the keys to some normal form would be the obvious alternative, but it could make two titles collide that are distinct today, for instance `1` and `00001`. The `namesDiffer` check compares names as text, so such a disc passes it, and `emplace` would then silently keep just the first title. Leaving the keys alone avoids that, and the published names stay as the message gave them.

So the exact search stays first, and a search by number happens only after it misses. This order matters for existing callers. The picture planning code dereferences the result of `title()` for names that it takes from the disc's own titles, and those are always exact keys. They hit on the first search and get the same record as before, whatever other spellings exist beside them.

The number itself comes from a small function, `titleNumber`. It accepts one to five leading digits, followed either by nothing or by the ending `.mpls`. The limit of five follows the comment above `mostNames`, which says that files and titles have numbers of five digits. It also means the value is at most 99999, so the arithmetic in a `std::uint32_t` cannot overflow. Anything else, such as an empty string, a word, or six digits, stands for no number and falls back to today's answer, null.

I compare the ending without regard to case, because discs and copies of them may well carry capital letters in file names. The comparison folds only the letters A to Z by hand, which keeps the locale out of it. The same function reads both the wanted name and the names from the list, so it does not matter whether the engine sends titles with the ending or without it. If the list says `00800.mpls`, then `800` finds it just as well.

Several titles can stand for one number. With both `1` and `00001` in the list, the request `1` is exact and so is `00001`, and each gets its own title. The request `001` matches neither key and fits both numbers, so `nameOfSameNumber` returns null at the second match. Picking the first one would hand out one title for another, which is just what the comment on `namesDiffer` warns about. I add a sentence there so that nobody reads that check as a promise of unique numbers.

For the search I walk `m_titleNames`, which the constructor already fills next to the map. An index from number to title would need a new member in the class, and so a change to the header, for something that is needed only after an exact miss. The walk allocates nothing and is skipped altogether when the wanted text is no number. It is linear in the number of titles, which is small on an ordinary disc, so I accept that cost. A comment in the constructor records that the list now has this second use.

`title()` is built directly on `findTitle`, and `chapters()` probably is too, since the class declares that one private helper for title names. Putting the fallback in `findTitle` therefore gives both the same understanding of a name. Were it placed in `title()` alone, a caller could get the record for `800` and then null for the chapters of the same title, which would be worse than the present strictness.

Files deliberately do not get this treatment. They are named by paths rather than bare numbers, and the comment above `mostNames` notes that two kinds of files may share a number, so a number alone would often be ambiguous. The code that orders pictures also uses `file()` to test whether a timeline's path belongs to the disc, and that test should stay strict. I leave the search in `file()` untouched and put the reason beside it, because the difference between the two lookups would otherwise look like an oversight.

The null check needs a little care. Today it sits inside the conditional expression that picks `m_titles.end()` for a null `name`. With a second search behind the first, an early return is clearer, and it guarantees that `titleNumber` never builds a `std::string_view` from a null pointer. For null the result is still null. When the fallback does find a name, that name comes from `m_titleNames`, so the second search in the map uses a key the constructor has put there.

A test should build a disc with a title `00800` and expect `800`, `0800`, `00800.mpls` and `00800.MPLS` to give the same record and chapters as the exact name. It should expect null for `801`, `000800`, `800.m2ts`, the empty string and a null pointer. A second disc with titles `1` and `00001` should show that each exact name gets its own title and that `001` gets nothing. One more case should confirm that a file is still not found by its bare number.

@@ -4,6 +4,9 @@
 #include "records/scrutiny.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +23,55 @@
 
 /// Of all chapters together: each may become a picture.
 constexpr std::uint64_t mostChapterClips = 1000000;
+
+/// Of a title's number, leading zeros included.
+constexpr std::size_t mostDigits = 5;
+/// What a playlist's file name ends in, in small letters.
+constexpr std::string_view playlistEnding = ".mpls";
+
+/// Whether `text` is a playlist's ending, in capital or small letters.
+bool isPlaylistEnding(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), playlistEnding.begin(), playlistEnding.end(),
+                      [](char given, char small) {
+                          const bool isCapital = given >= 'A' && given <= 'Z';
+                          return (isCapital ? given - 'A' + 'a' : given) == small;
+                      });
+}
+
+/// The number that a title's name stands for: the same for "800", "00800" and "00800.mpls". None
+/// when the name is anything else.
+std::optional<std::uint32_t> titleNumber(std::string_view name)
+{
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0 || digits > mostDigits)
+        return std::nullopt;
+    const std::string_view ending = name.substr(digits);
+    if (!ending.empty() && !isPlaylistEnding(ending))
+        return std::nullopt;
+    std::uint32_t number = 0; // wide enough for mostDigits digits
+    for (const char digit : name.substr(0, digits))
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    return number;
+}
+
+/// The one of `names` that stands for the same number as `wanted`. Null when there is none, and
+/// when there are several: one title would be given out for another.
+const char* nameOfSameNumber(const std::vector<const char*>& names, const char* wanted)
+{
+    const std::optional<std::uint32_t> number = titleNumber(wanted);
+    if (!number)
+        return nullptr;
+    const char* found = nullptr;
+    for (const char* name : names) {
+        if (titleNumber(name) != number)
+            continue;
+        if (found)
+            return nullptr;
+        found = name;
+    }
+    return found;
+}
 
 /// Looks a disc's numbers through: each index in it exists, and no time is nonsense.
 class DiscCheck
@@ -54,7 +106,8 @@
     }
 
 private:
-    /// They are looked up by name: one that came twice would be given out for another.
+    /// They are looked up by name: one that came twice would be given out for another. Titles may
+    /// still share a number, as "1" and "00001" do; findTitle tells those apart by the exact name.
     template <typename Part>
     static bool namesDiffer(const flatbuffers::Vector<flatbuffers::Offset<Part>>& parts)
     {
@@ -157,7 +210,8 @@
         m_files.emplace(file->name()->c_str(),
                         file->movie() ? std::make_unique<MovieRecord>(*file->movie()) : nullptr);
     }
-    // Files must be filled first, because makeTitle reads m_fileNames by index.
+    // Files must be filled first, because makeTitle reads m_fileNames by index. m_titleNames is
+    // also what findTitle searches when it is given a title's number in another spelling.
     for (const wire::Title* title : *told().titles()) {
         m_titleNames.push_back(title->name()->c_str());
         m_titles.emplace(title->name()->c_str(), makeTitle(*title));
@@ -201,7 +255,15 @@
 const DiscRecord::Title* DiscRecord::findTitle(const char* name) const
 {
     // A null name finds nothing, instead of a std::string being built from it.
-    const auto found = name ? m_titles.find(name) : m_titles.end();
+    if (!name)
+        return nullptr;
+    // The exact name goes first, so that each name in the title list finds its own title even
+    // where another title has the same number.
+    auto found = m_titles.find(name);
+    if (found == m_titles.end()) {
+        if (const char* sameNumber = nameOfSameNumber(m_titleNames, name))
+            found = m_titles.find(sameNumber);
+    }
     return found == m_titles.end() ? nullptr : &found->second;
 }
 
@@ -219,6 +281,8 @@
 
 const AVBased::AVMovieInfo* DiscRecord::file(const char* name) const
 {
+    // By the exact name only, unlike titles: files are named by paths, and two kinds of files may
+    // share a number.
     const auto found = name ? m_files.find(name) : m_files.end();
     // A name that exists but has no movie also yields null.
     return found == m_files.end() || !found->second ? nullptr : found->second->get();
